What an ad's kind means is decided by separate checks for a rewarded ad, spread over starting, ticking, the countdown and closing the card. Changing one kind means finding them all, and they already disagree: a rewarded ad of zero seconds counts as watched when it is closed, but not when another card replaces it. Please have the label, the countdown texts, early closing and whether running out counts as watched stated together per kind. A zero-second rewarded ad should count as watched however it ends. Texts and closing rules otherwise stay the same.

The kind of an ad decides four things on this screen: the badge text, the countdown wording, whether the close button works before the time is up, and whether running out the time sets `watchedToEnd`. Today each of these is its own comparison with `Kind::Rewarded`. Play has one for the label, Update has one for the mark, Refresh has two, and Close has two. Nobody can read in one place what a rewarded ad is, or what the other kinds are.

The spread has already produced a disagreement. Close carries a special case for a rewarded ad that starts with zero seconds, because Update returns at once when `remaining_ <= 0` and so never reaches its own mark. But Close is not the only way a card ends. When Play finds a card still up, it hands `outcome_` straight to the previous callback, and no such special case stands there.

Take a rewarded card started with `seconds` equal to 0. Play resets `outcome_`, so `watchedToEnd` is false, and Update leaves it alone. If the player presses close, Close sets it to true and the callback receives true. If a second Play arrives first, the callback of the first card receives false. It is the same card with its countdown equally finished, yet the two endings give opposite answers.

I could copy the special case into the replacement path of Play. That would cure this one symptom, but it would add a seventh comparison with `Kind::Rewarded` and leave two endings that must be kept in step by hand. The better place is the moment the card starts: if there is nothing to wait for, the outcome is already known. Once Play sets the mark right after the reset, either ending passes on the correct value and Close no longer needs the exception.

With the new lines, the same zero-second rewarded card has `watchedToEnd` true as soon as Play has set up `outcome_`, so both the close button and a replacing Play report true. The assignment has to come after the previous callback has run and after `outcome_ = {}`, otherwise it would alter the old card's result or be wiped. The condition is `seconds <= 0`, which matches the `remaining_ <= 0` test that Close uses today, so a negative length is treated as it is now when the player closes the card.

For the rules themselves I want a small struct, `KindRules`, with one constant for rewarded ads and one for the rest, and a function `RulesOf` that picks between them. Both can live in an unnamed namespace, because `Kind` is a public enum of `HouseAdScreen` and the rules need nothing private. The class declaration therefore stays as it is, and so does what other files depend on.

An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch that names all four kinds and has no `default` lets the compiler warn when a fifth kind has no rules. Interstitial, AppOpen and NativeFull share one constant because the present code treats them alike: each is "ADVERTISEMENT", each is closable only at the end, and none sets the watched mark. Virtual behaviour per kind would be far too much for two booleans and a few strings.

Early closing and the watched mark are two separate fields, even though both are true for rewarded ads and false for the others. They answer different questions, and a later kind may well want one without the other. Merging them into a single flag would rebuild the `Kind::Rewarded` test under another name.

The countdown text needs some care. A full format string in the rules would pass a non-literal format to `snprintf`, which some compiler warnings reject and which stops the compiler checking the arguments. I prefer to store the words before and after the number and keep the literal format `"%s%d%s"`. The finished text contains no number, so it can go directly to `t->text`, which takes a `std::string_view`, and `buffer_` is needed only while seconds are still counted.

The wording must come out character for character as before. A rewarded ad with 4.2 seconds left has `second` equal to 5, and shows "Reward in 5 s" under the present lines. The new lines join "Reward in ", 5 and " s" into the same string. An interstitial with 3 seconds left shows "Close in 3" both ways, with an empty ending, and its close button stays not interactable because `closableEarly` and `done` are both false. At zero the texts are still "Reward earned! Close to collect" and "You can close this ad".

Update and Close keep their order of checks. Update still sets `remaining_` to 0 and then marks the outcome if the kind calls for it. Close still returns first when nothing is playing, and then refuses a kind that is not closable early while `remaining_ > 0`. A rewarded ad closed with time left still gets through with `watchedToEnd` false, which the existing tests rely on when they close too early and expect no payment. I also want the comment at the top of the file to say where the differences between kinds are kept.

The test worth having starts a rewarded card with zero seconds, starts another card without closing the first, and checks that the first callback runs once with `watchedToEnd` true. A companion case should replace a rewarded card that still has seconds left and expect false, so that replacement alone never pays. The zero-second card ended through `Close()` should keep reporting true. One case per kind that checks the label, the countdown text and the button at the start and at the end would guard the strings now that they sit in the rules.

@@ -2,7 +2,8 @@
  * Runs one ad card from Play to Close. Play keeps the callback and fills the widgets, Update
  * counts remaining_ down and marks a rewarded ad as watched, Refresh turns the seconds left into
  * the countdown text and the close button's state, and Close hands outcome_ to the callback. While
- * playing_ is false, ticks, closing and clicks do nothing.
+ * playing_ is false, ticks, closing and clicks do nothing. What differs from one kind of ad to
+ * another stands in KindRules, and the functions ask RulesOf instead of testing the kind.
  */
 #include "ads/HouseAdScreen.h"
 
@@ -13,6 +14,50 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// All that the kind of an ad decides on this screen.
+struct KindRules {
+    const char* label;
+    bool closableEarly;    // the close button works before the time has run out
+    bool paysWhenWatched;  // running out the time sets Outcome::watchedToEnd
+    // The countdown: the whole seconds left between these two, then the finished text.
+    const char* beforeSeconds;
+    const char* afterSeconds;
+    const char* finished;
+};
+
+constexpr KindRules kPlainRules{
+    .label = "ADVERTISEMENT",
+    .closableEarly = false,
+    .paysWhenWatched = false,
+    .beforeSeconds = "Close in ",
+    .afterSeconds = "",
+    .finished = "You can close this ad",
+};
+
+constexpr KindRules kRewardedRules{
+    .label = "REWARDED AD",
+    .closableEarly = true,
+    .paysWhenWatched = true,
+    .beforeSeconds = "Reward in ",
+    .afterSeconds = " s",
+    .finished = "Reward earned! Close to collect",
+};
+
+const KindRules& RulesOf(HouseAdScreen::Kind kind) {
+    // No default, so the compiler can warn about a new kind that has no rules yet.
+    switch (kind) {
+        case HouseAdScreen::Kind::Rewarded: return kRewardedRules;
+        case HouseAdScreen::Kind::Interstitial:
+        case HouseAdScreen::Kind::AppOpen:
+        case HouseAdScreen::Kind::NativeFull: break;
+    }
+    return kPlainRules;
+}
+
+}  // namespace
 
 void HouseAdScreen::Awake() {
     if (Button* b = closeButton.get())
@@ -37,6 +82,7 @@
         done_ = nullptr;
         if (previous) previous(outcome_);
     }
+    const KindRules& rules = RulesOf(kind);
     kind_ = kind;
     playing_ = true;
     remaining_ = seconds;
@@ -44,11 +90,14 @@
     // card showed the same second.
     shownSecond_ = -1;
     outcome_ = {};
+    // Update passes over a card with no time left, so one that starts that way is marked here and
+    // counts as watched whether Close or the next Play ends it.
+    outcome_.watchedToEnd = rules.paysWhenWatched && seconds <= 0;
     done_ = std::move(done);
     if (Text* t = headline.get()) t->text(card.headline);
     if (Text* t = body.get()) t->text(card.body);
     if (Text* t = ctaText.get()) t->text(card.callToAction);
-    if (Text* t = kindLabel.get()) t->text(kind == Kind::Rewarded ? "REWARDED AD" : "ADVERTISEMENT");
+    if (Text* t = kindLabel.get()) t->text(rules.label);
     if (showPicture) {
         if (Image* p = picture.get()) showPicture(*p, card.picture);
         if (Image* i = icon.get()) showPicture(*i, card.icon);
@@ -63,7 +112,7 @@
     remaining_ -= Time::unscaledDeltaTime();
     if (remaining_ <= 0) {
         remaining_ = 0;
-        if (kind_ == Kind::Rewarded) outcome_.watchedToEnd = true;
+        if (RulesOf(kind_).paysWhenWatched) outcome_.watchedToEnd = true;
     }
     Refresh();
 }
@@ -75,28 +124,21 @@
     if (second == shownSecond_) return;
     shownSecond_ = second;
     const bool done = second <= 0;
-    if (Button* b = closeButton.get()) b->interactable(kind_ == Kind::Rewarded || done);
+    const KindRules& rules = RulesOf(kind_);
+    if (Button* b = closeButton.get()) b->interactable(rules.closableEarly || done);
     Text* t = countdown.get();
     if (!t) return;
-    if (kind_ == Kind::Rewarded) {
-        if (done)
-            std::snprintf(buffer_, sizeof buffer_, "Reward earned! Close to collect");
-        else
-            std::snprintf(buffer_, sizeof buffer_, "Reward in %d s", second);
-    } else if (done) {
-        std::snprintf(buffer_, sizeof buffer_, "You can close this ad");
-    } else {
-        std::snprintf(buffer_, sizeof buffer_, "Close in %d", second);
+    if (done) {
+        t->text(rules.finished);
+        return;
     }
+    std::snprintf(buffer_, sizeof buffer_, "%s%d%s", rules.beforeSeconds, second, rules.afterSeconds);
     t->text(buffer_);
 }
 
 void HouseAdScreen::Close() {
     if (!playing_) return;
-    if (kind_ != Kind::Rewarded && remaining_ > 0) return;  // not closable yet
-    // A rewarded ad started with zero seconds never gets past the first test in Update, so it is
-    // marked as watched here.
-    if (kind_ == Kind::Rewarded && remaining_ <= 0) outcome_.watchedToEnd = true;
+    if (!RulesOf(kind_).closableEarly && remaining_ > 0) return;  // not closable yet
     playing_ = false;
     if (GameObject* r = root.get()) r->SetActive(false);
     // Moved out first, because the callback may start the next card, whose own callback must stay
